The console window tests always open the window at a UI percentage of 100, where the percentage has no effect on the scale. A window that ignored the user's percentage would pass every test. The tests should also cover other percentages: client and minimum tracking sizes at 75 percent, the minimum tracking size at 150, a tab click and filter typing at 75, and centring over the viewer at 75. Sizes should be compared with plain numbers at 96 and 144 dpi as well, so that a wrong scale cannot hide. All present checks at 100 percent must stay.

The window takes two inputs that decide how many pixels one DIP is worth: the viewer's dpi and the UI percentage. `OpenConsole` fills the first from `screen_dpi()`, so it varies with the environment, but it writes the second as a literal 100. `console_window_scale` is documented as (dpi × percent / 100) / 96, and at 100 the percentage drops out of that formula. Whatever the window does with the percentage, these tests cannot tell it from doing nothing.

That is a real gap, because the percentage is a user-facing choice that should change the opening size, the minimum size, the centring and the mapping of clicks to widgets. A window that used only the dpi would be wrong for every user who has changed the setting, and the tests would still pass.

The smallest way to open this up is one more constructor parameter on `OpenConsole`, last in the list and with a default of 100. Every existing construction keeps its meaning, and the value goes straight into `ConsoleWindowOptions`. The comment after the options says that the scale is worked out from the same dpi and percentage the window is given, so the fixture's own scale should follow without further work.

The cost of putting the parameter last is that a test wanting only a percentage must spell out two `std::nullopt` values and the viewer rectangle. I consider a separate options struct for the fixture, but that would mean touching each test that passes something today, for the sake of four new call sites. A setter does not work, since the constructor opens the window. The trailing default is the better trade.

For the sizes I do not want a second copy of the client and work area logic. The present test body already expresses its expectations through `console.scale`, so it holds at any percentage. I turn it into a helper, `check_sizes`, and let the tests open the console and call it. The `VELK_EXPECT_DPI` check stays in the original test, ahead of opening the window, because it concerns how the environment is set up and not the percentage.

The numbers 960 and 540 cannot move into the shared helper. At 144 dpi they belong to 100 percent only, and at 75 percent the same dpi gives 720 and 405. So they stay in the original test. To reach the minimum size from several tests I give the `WM_GETMINMAXINFO` query its own small function, `min_track_size`, which starts from a zeroed structure exactly as the present lines do.

Take a 96 dpi screen. Under the present lines the scale is always 1, so the client is expected to be 1120 x 760 and the minimum 640 x 360. A window that forgot the percentage would give the same values. With 75 percent the scale is 0.75, the client becomes 840 x 570 and the minimum 480 x 270. A window that forgot the percentage would still answer 640 x 360, and the test would fail.

At 144 dpi the 75 percent case gains something else. The present comment notes that the client at this dpi is 1680 x 1140, too tall for a 1080-pixel screen, so on such a screen the exact size comparison is skipped in favour of the work area limits. At 75 percent the scale is 1.125 and the client is 1260 x 855, which fits, so the exact comparison runs there too. That comment is only true at 100 percent once the helper is shared, so I make it say so.

Comparing against `console.scale` alone is not enough, because the fixture's scale comes from the program's own function. If that function lost the percentage, both sides would be wrong together. The present test guards against this with plain numbers at 144 dpi, and I follow it: 480 x 270 and 720 x 405 at 75 percent, 960 x 540 and 1440 x 810 at 150 percent, for 96 and 144 dpi respectively.

For 150 percent I check only the minimum size. At 144 dpi that minimum is already 1440 x 810, and on a small test screen it could be larger than the work area. The containment checks would then contradict the minimum, and the test would fail because of the screen and not because of the window. The minimum tracking size does not depend on the screen, so it is the safe thing to ask for. It also shows that the percentage works upwards as well as downwards.

Input deserves its own case, since drawing and pointer mapping can use different scales without any size check noticing. I open at 75 percent, click the Error tab, wait for `level_filter` to become 0, click the filter and type a 7. `click_node` probably aims with the fixture's scale, so if the window turned pixels back into DIP with the dpi alone, each click would be read at three quarters of its intended coordinates. I choose 75 over 150 because a smaller scale leaves the toolbar its full width in DIP on ordinary screens, and a narrow layout cannot interfere.

Centring also becomes more telling at a smaller percentage. In the present case the console's client is 760 high at 96 dpi over a viewer whose client is 764 high, so there is hardly any vertical room, and the expected top may simply be the work area's edge after `std::clamp`. At 75 percent the client is 570 high, which leaves roughly 190 pixels to share above and below, so the vertical centring itself is measured. The expectation is computed from rectangles read back from both windows, so the same body serves both percentages as `check_centred`.

There is one rounding point to keep in mind. At 96 and 144 dpi all the sizes I use come out whole, but 75 percent at 120 dpi gives a minimum height of 337.5. The check truncates, as it does today, and whether the window truncates as well still has to be checked if anyone runs the tests at that dpi. I prefer to keep the exact comparison, because a tolerance would weaken the existing case at 100 percent.

Fatal assertions need a little care once code moves into helpers, since an `ASSERT` there returns only from the helper. For that reason each test asserts `console.window` itself before calling one. The helpers then only run on an open window, and a failed opening still stops the test at once. What the tests should pin down is that size, minimum, clicks and centring each respond to the percentage, while the cases at 100 percent keep all the checks they have.

@@ -68,9 +68,11 @@
 
   // `docked_at`: the view comes from the viewer's dock, drawn there at that
   // origin (DIP) in the viewer's client area.
+  // `ui_percent`: the user's UI percentage, which scales the window on top of
+  // the dpi.
   explicit OpenConsole(std::optional<kit::WindowPlacement> remembered = std::nullopt,
                        std::optional<std::pair<float, float>> docked_at = std::nullopt,
-                       RECT viewer_rect = {0, 0, 900, 600}) {
+                       RECT viewer_rect = {0, 0, 900, 600}, uint32_t ui_percent = 100) {
     kit::set_theme_flag(1);
     viewer = kit::test::open_test_window(viewer_rect.left, viewer_rect.top, viewer_rect.right - viewer_rect.left,
                                          viewer_rect.bottom - viewer_rect.top, WS_OVERLAPPEDWINDOW);
@@ -82,7 +84,7 @@
                                  .viewer = viewer->window,
                                  .remembered = remembered,
                                  .viewer_dpi = screen_dpi(),
-                                 .ui_percent = 100,
+                                 .ui_percent = ui_percent,
                                  .activate = true,
                                  .cache = kit::test::test_cache()};
     // Worked out from the same dpi and percentage the window is given, so the tests can turn DIP
@@ -148,12 +150,18 @@
                                    std::string(folder) + "/" + name + "-" + std::to_string(screen_dpi()) + ".bmp");
 }
 
-TEST(ConsoleWindow, ClientAndMinimumSizesAtTheScreensDpi) {
-  // Without the variable any dpi is accepted; with it, a prefix set up at another dpi fails here
-  // and not in a confusing size check later.
-  if (const char* want = std::getenv("VELK_EXPECT_DPI")) ASSERT_EQ(screen_dpi(), static_cast<uint32_t>(std::atoi(want)));
-  OpenConsole console;
-  ASSERT_TRUE(console.window);
+// The minimum tracking size the window answers with, in pixels.
+POINT min_track_size(HWND window) {
+  MINMAXINFO info{};
+  // Asks the window directly for the limits it would give Windows. `info` starts at zero, so a
+  // window that left them unset would fail the comparison.
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info.ptMinTrackSize;
+}
+
+// The client and minimum tracking sizes of an open console at its own scale,
+// whatever dpi and UI percentage that scale comes from.
+void check_sizes(const OpenConsole& console) {
   EXPECT_EQ(console_window_record().window, console.window);
 
   // Starts as the wanted client size and is grown in place by the frame. Left and top become
@@ -165,8 +173,9 @@
   RECT frame{};
   GetWindowRect(console.window, &frame);
   const RECT client = console.client();
-  // The exact client size can be asked for only where the whole window fits. At 144 dpi the client
-  // alone is 1680 x 1140, too tall for a 1080-pixel screen, and the other branch applies.
+  // The exact client size can be asked for only where the whole window fits. At 144 dpi and 100
+  // percent the client alone is 1680 x 1140, too tall for a 1080-pixel screen, and the other branch
+  // applies.
   if (outer.right - outer.left <= work->right - work->left && outer.bottom - outer.top <= work->bottom - work->top) {
     EXPECT_EQ(client.right, static_cast<LONG>(1120 * console.scale));
     EXPECT_EQ(client.bottom, static_cast<LONG>(760 * console.scale));
@@ -178,17 +187,58 @@
     EXPECT_LE(frame.bottom, work->bottom);
   }
 
-  MINMAXINFO info{};
-  // Asks the window directly for the limits it would give Windows. `info` starts at zero, so a
-  // window that left them unset would fail the comparison.
-  SendMessageW(console.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, static_cast<LONG>(640 * console.scale));
-  EXPECT_EQ(info.ptMinTrackSize.y, static_cast<LONG>(360 * console.scale));
+  const POINT smallest = min_track_size(console.window);
+  EXPECT_EQ(smallest.x, static_cast<LONG>(640 * console.scale));
+  EXPECT_EQ(smallest.y, static_cast<LONG>(360 * console.scale));
+}
+
+TEST(ConsoleWindow, ClientAndMinimumSizesAtTheScreensDpi) {
+  // Without the variable any dpi is accepted; with it, a prefix set up at another dpi fails here
+  // and not in a confusing size check later.
+  if (const char* want = std::getenv("VELK_EXPECT_DPI")) ASSERT_EQ(screen_dpi(), static_cast<uint32_t>(std::atoi(want)));
+  OpenConsole console;
+  ASSERT_TRUE(console.window);
+  check_sizes(console);
   // Plain numbers that do not pass through console.scale, so a wrong scale cannot cancel out on
   // both sides: 640 * 1.5 = 960 and 360 * 1.5 = 540.
   if (screen_dpi() == 144) {
-    EXPECT_EQ(info.ptMinTrackSize.x, 960);
-    EXPECT_EQ(info.ptMinTrackSize.y, 540);
+    const POINT smallest = min_track_size(console.window);
+    EXPECT_EQ(smallest.x, 960);
+    EXPECT_EQ(smallest.y, 540);
+  }
+}
+
+TEST(ConsoleWindow, SizesFollowASmallerUiPercentage) {
+  // The client is 840 x 570 at 96 dpi and 1260 x 855 at 144, so a 1080-pixel screen has room for
+  // the exact size at either dpi.
+  OpenConsole console(std::nullopt, std::nullopt, RECT{0, 0, 900, 600}, 75);
+  ASSERT_TRUE(console.window);
+  check_sizes(console);
+  // Plain numbers again: a scale that left the percentage out would give 640 x 360 at 96 dpi.
+  const POINT smallest = min_track_size(console.window);
+  if (screen_dpi() == 96) {
+    EXPECT_EQ(smallest.x, 480);
+    EXPECT_EQ(smallest.y, 270);
+  } else if (screen_dpi() == 144) {
+    EXPECT_EQ(smallest.x, 720);
+    EXPECT_EQ(smallest.y, 405);
+  }
+}
+
+TEST(ConsoleWindow, MinimumSizeFollowsALargerUiPercentage) {
+  OpenConsole console(std::nullopt, std::nullopt, RECT{0, 0, 900, 600}, 150);
+  ASSERT_TRUE(console.window);
+  // Only the minimum is checked: on a small screen it can exceed the work area, and then the
+  // window cannot lie inside that area as well.
+  const POINT smallest = min_track_size(console.window);
+  EXPECT_EQ(smallest.x, static_cast<LONG>(640 * console.scale));
+  EXPECT_EQ(smallest.y, static_cast<LONG>(360 * console.scale));
+  if (screen_dpi() == 96) {
+    EXPECT_EQ(smallest.x, 960);
+    EXPECT_EQ(smallest.y, 540);
+  } else if (screen_dpi() == 144) {
+    EXPECT_EQ(smallest.x, 1440);
+    EXPECT_EQ(smallest.y, 810);
   }
 }
 
@@ -390,13 +440,31 @@
   ASSERT_TRUE(pump_until([&] { return view->model.filter_text == "7"; }, 5000)) << "the filter took the key";
 }
 
+// The pointer's pixels are turned back into DIP with the UI percentage as
+// well as the dpi, so clicks reach the nodes they are aimed at.
+TEST(ConsoleWindow, ClicksAndTypingAtASmallerUiPercentage) {
+  OpenConsole console(std::nullopt, std::nullopt, RECT{0, 0, 900, 600}, 75);
+  ASSERT_TRUE(console.window);
+  console.ring->push(test::log_line("error", "app", "line 7"));
+  ASSERT_TRUE(console.wait_for_poll(console.ring->reads));
+  ConsoleView* view = view_of(console.window);
+  ASSERT_TRUE(view);
+  SetForegroundWindow(console.window);
+  pump_until([&] { return GetForegroundWindow() == console.window; }, 3000);
+
+  click_node(console, *view, view->ids.tabs[1]);  // Error
+  ASSERT_TRUE(pump_until([&] { return view->model.level_filter == 0; }, 5000)) << "the Error tab at 75 percent";
+
+  click_node(console, *view, view->ids.filter);
+  // Gives the filter time to take the click before the key is sent.
+  pump(100);
+  press_key('7');
+  ASSERT_TRUE(pump_until([&] { return view->model.filter_text == "7"; }, 5000)) << "the filter at 75 percent";
+}
+
 // Without a remembered rectangle the window is centred over the viewer,
 // within the work area.
-TEST(ConsoleWindow, CentredOverTheViewer) {
-  // The viewer's middle is at (400 + 888) / 2 = 644, so a console 1120 pixels wide would start at
-  // 644 - 560 = 84.
-  OpenConsole console(std::nullopt, std::nullopt, RECT{400, 0, 888, 764});
-  ASSERT_TRUE(console.window);
+void check_centred(const OpenConsole& console) {
   RECT frame{}, viewer{};
   ASSERT_TRUE(GetWindowRect(console.window, &frame));
   ASSERT_TRUE(GetWindowRect(console.viewer->window, &viewer));
@@ -413,6 +481,22 @@
   // One pixel of leeway covers the rounding when an odd difference is halved.
   EXPECT_NEAR(frame.left, want_x, 1);
   EXPECT_NEAR(frame.top, want_y, 1);
+}
+
+TEST(ConsoleWindow, CentredOverTheViewer) {
+  // The viewer's middle is at (400 + 888) / 2 = 644, so a console 1120 pixels wide would start at
+  // 644 - 560 = 84.
+  OpenConsole console(std::nullopt, std::nullopt, RECT{400, 0, 888, 764});
+  ASSERT_TRUE(console.window);
+  check_centred(console);
+}
+
+TEST(ConsoleWindow, CentredOverTheViewerAtASmallerUiPercentage) {
+  // At 96 dpi the client is 840 x 570, well below the viewer's height of 764, so the top is a
+  // centred one too and not just the edge of the work area.
+  OpenConsole console(std::nullopt, std::nullopt, RECT{400, 0, 888, 764}, 75);
+  ASSERT_TRUE(console.window);
+  check_centred(console);
 }
 
 TEST(ConsoleWindow, TitleBarDragsAndTheDockButtonBecomeViewerTasks) {
